The volume key tests read levels only while every key that was set is still in place. After a key is removed or the keys are cleared, they check only return values and counts, so a level still following a deleted key would pass. The gain is checked only for positive levels, although most volume keys attenuate, and the per-object test compares positions but not levels. Extend these tests so that levels are checked after removal and clearing, gains are checked for negative levels on and between keys, and two objects' levels are shown to be independent.

The tests cover three things about volume keys: how a level is interpolated, how keys are counted and listed, and whose position object is handed out. The interpolation tests set keys and read levels straight away. The key management test removes and clears keys, but then looks only at the boolean results, `volumeKeyCount` and `volumeKeysEmpty`. Nothing connects the two, so no check reads `volumeAt` after a key has gone.

That connection matters because removing a key changes more than its own position. Every frame between the removed key's neighbours gets a new level, since those neighbours are now adjacent. If `volumeAt` went on using a deleted key, the count would still drop correctly and the present checks would all pass, while the mix would be wrong over the whole stretch.

The second interpolation test is the natural place to show this, because it already has three keys: -6 at 40, 6 at 100 and -12 at 200, in an object of 300 frames. With all three in place, frame 100 reads 6. Once the key at 100 is removed, the level runs straight from -6 to -12 over 160 frames, so frame 100 must read -6 - 6 x 60/160 = -8.25 and frame 120 must read -9. Today neither value is asked for.

Removing the key at 40 as well covers the other kind of neighbour, the implied 0 at the object's start. Only -12 at 200 is left, so frame 50 must read -3, frame 100 must read -6 and frame 150 must read -9. Frame 100 therefore has three different expected levels in one test, which makes a stale neighbour hard to miss. Frame 250 stays at -6 throughout, because the key at 200 and the object's end do not change.

The gain has a similar gap. The existing checks use 6 dB on a key and 3 dB between the start and a key, so both are amplifications. `volumeGainAt` is documented as 10^(L/20) on a key and as the interpolated level in steps of 0.001 between keys. For negative levels I want both halves checked on the same keys, so that a lost sign or a cut applied in the wrong place shows up.

The numbers separate the two rules clearly. On the key at 40 the gain is 10^(-0.3), about 0.50119, and a gain cut to three decimals would give 0.501 and fail. At frame 150 the level is -3 and the power is about 0.7079, so the expected gain is 0.707. At frame 175 the level is 6 - 18 x 75/100 = -7.5 and the power is about 0.4217, so the expected gain is 0.421. Rounding would give 0.708 and 0.422. I write these two results as literals, so the test does not repeat the calculation it is checking.

I keep the gain checks at negative levels to frames on a key or between two keys, because that is exactly what the declaration of `volumeGainAt` describes. I also avoid levels whose power lies close to a multiple of 0.001, where a last-bit difference could move the truncated result by a whole step. The level frames are chosen so that their expected values are exactly representable, which suits `EXPECT_DOUBLE_EQ`.

Checking levels at several stages means the same loop would appear again and again. The first test already has a local `Case` struct and a loop that builds a position and compares `volumeAt`. I move that to the anonymous namespace as `FrameLevel` and `expectLevels`, and the first test then passes the same six frames and levels through it. A value-parameterised test would be the other option, but these checks depend on the order of mutations to one object, so a plain helper fits better.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. For that reason `expectLevels` takes a short `stage` text and prints it with the frame. A message such as "without 100, frame 120" says directly which keys were in place. The helper uses a non-fatal expectation, as the loop does now, so one wrong frame does not hide the others.

In the key management test two keys share the text of frame 45, with levels 1 and 2. The interface says that the first one is removed, but I do not know which of the two the map treats as first, so I do not check a level while only one of them is left. Once both are gone, the state is unambiguous: the only key is 3 at frame 300 in an object of 1000 frames. Frames 150 and 650 must then both read 1.5. After `clearVolumeKeys` the levels must be 0 and the gain at frame 300 must be 1.0.

The per-object test shows that the two position objects differ and name frames 10 and 20. Both keys have level 1, so frame 10 tells the objects apart: it reads 1 in `a`, where it is the key, and 0.5 in `b`, where it lies halfway up to the key at 20. Clearing `a` must bring its level at frame 10 to 0 and leave both levels of `b` unchanged. That catches shared key storage, which the position checks alone might miss.

Every existing assertion stays, either as it is or as a row passed to the helper, including the exact 0 at frame 70. Position handling, duplicate keys, refused arguments and listing keep their checks, and the listing order stays unchecked. The file comment should also say that the gain is cut between keys and that levels are read again as keys go. The engine needs no change, since these expectations follow from the documented interpolation and gain rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how an object's volume keys become a level and a gain at a position. Levels in dB are
  * interpolated linearly between neighbouring keys, with an implied 0 at the object's start and
- * end, and the gain is 10^(level/20). Keys may share a position, are refused for a null position
- * or a NaN level, and each object returns its own key position objects by index.
+ * end, and the gain is 10^(level/20), cut to three decimals between keys. Levels are read again as
+ * keys are removed, since the neighbours change with them. Keys may share a position, are refused
+ * for a null position or a NaN level, and each object has its own levels and returns its own key
+ * position objects by index.
  */
 #include "tests/engine/objects/ObjectTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace objecttest;
 
@@ -20,6 +24,22 @@
 // frames.
 ZRPos at(int frames) {
     return ZRPos(0, 0, 0, frames, 30.0);
+}
+
+// A frame and the level in dB expected there.
+struct FrameLevel {
+    int frame;
+    double level;
+};
+
+// `stage` says which keys the object holds at the time, so that a failure can be told apart from
+// the same frame checked earlier in the test.
+void expectLevels(ZRObject& object, const char* stage, const std::vector<FrameLevel>& levels) {
+    for (const FrameLevel& expected : levels) {
+        ZRPos p = at(expected.frame);
+        EXPECT_DOUBLE_EQ(object.volumeAt(&p), expected.level)
+            << stage << ", frame " << expected.frame;
+    }
 }
 
 } // namespace
@@ -33,17 +53,10 @@
 
     ZRPos key = at(50);
     ASSERT_TRUE(object->setVolumeKey(&key, 6.0));
-    struct Case {
-        int frame;
-        double level;
-    };
     // The single key at 50 rises from 0 at the start and falls back to 0 at the object's end of
     // 100; past the end the level stays 0.
-    const Case cases[] = {{0, 0.0}, {25, 3.0}, {50, 6.0}, {75, 3.0}, {100, 0.0}, {140, 0.0}};
-    for (const Case& c : cases) {
-        ZRPos q = at(c.frame);
-        EXPECT_DOUBLE_EQ(object->volumeAt(&q), c.level) << c.frame;
-    }
+    expectLevels(*object, "only 50",
+                 {{0, 0.0}, {25, 3.0}, {50, 6.0}, {75, 3.0}, {100, 0.0}, {140, 0.0}});
     EXPECT_DOUBLE_EQ(object->volumeGainAt(&key), std::pow(10.0, 0.3));
     p = at(25);
     // Between keys the gain is 10^(3/20), cut to three decimals rather than rounded.
@@ -59,12 +72,26 @@
         ZRPos p = at(frame);
         ASSERT_TRUE(object->setVolumeKey(&p, level));
     }
-    ZRPos p = at(70);
-    EXPECT_DOUBLE_EQ(object->volumeAt(&p), 0.0);
-    p = at(150);
-    EXPECT_DOUBLE_EQ(object->volumeAt(&p), -3.0);
-    p = at(250);
-    EXPECT_DOUBLE_EQ(object->volumeAt(&p), -6.0);
+    expectLevels(*object, "all three keys",
+                 {{40, -6.0}, {70, 0.0}, {100, 6.0}, {150, -3.0}, {175, -7.5}, {250, -6.0}});
+
+    // On a key the gain is not cut. Between keys -3 dB is about 0.7079 and -7.5 dB about 0.4217,
+    // which rounding would turn into 0.708 and 0.422.
+    const std::pair<int, double> gains[] = {
+        {40, std::pow(10.0, -0.3)}, {200, std::pow(10.0, -0.6)}, {150, 0.707}, {175, 0.421}};
+    for (auto [frame, gain] : gains) {
+        ZRPos p = at(frame);
+        EXPECT_DOUBLE_EQ(object->volumeGainAt(&p), gain) << frame;
+    }
+
+    // Without the key at 100 the level falls straight from -6 at 40 to -12 at 200.
+    ZRPos first = at(40), middle = at(100);
+    ASSERT_TRUE(object->removeVolumeKey(&middle));
+    expectLevels(*object, "without 100",
+                 {{40, -6.0}, {100, -8.25}, {120, -9.0}, {200, -12.0}, {250, -6.0}});
+    // Without the key at 40 as well, it falls from the implied 0 at the start.
+    ASSERT_TRUE(object->removeVolumeKey(&first));
+    expectLevels(*object, "only 200", {{50, -3.0}, {100, -6.0}, {150, -9.0}, {250, -6.0}});
 }
 
 TEST(ZRVolumeKeys, KeysAreAddedRemovedAndListedByText) {
@@ -94,7 +121,11 @@
     EXPECT_TRUE(object->removeVolumeKey(&p));
     EXPECT_FALSE(object->removeVolumeKey(&p));
     EXPECT_FALSE(object->removeVolumeKey(nullptr));
+    // Only the key at 300 is left to shape the level.
+    expectLevels(*object, "only 300", {{150, 1.5}, {300, 3.0}, {650, 1.5}});
     object->clearVolumeKeys();
+    expectLevels(*object, "cleared", {{150, 0.0}, {300, 0.0}});
+    EXPECT_EQ(object->volumeGainAt(&q), 1.0);
     EXPECT_TRUE(object->volumeKeysEmpty());
 }
 
@@ -109,4 +140,11 @@
     ASSERT_NE(fromA, fromB);
     EXPECT_EQ(fromA->toFrames(), 10.0);
     EXPECT_EQ(fromB->toFrames(), 20.0);
+
+    // Frame 10 is the key of a, and halfway from the start to the key of b.
+    expectLevels(*a, "a", {{10, 1.0}});
+    expectLevels(*b, "b", {{10, 0.5}, {20, 1.0}});
+    a->clearVolumeKeys();
+    expectLevels(*a, "a cleared", {{10, 0.0}});
+    expectLevels(*b, "b with a cleared", {{10, 0.5}, {20, 1.0}});
 }
